The release list can carry mirrors, an expiry and a rollout percentage, but the tests for the list's rules and its JSON form stop at the release notes, and one comment still says the notes come last. A mistake in how these three optional members are checked, written or read back could go unnoticed here. Please cover them: which mirror addresses and rollout percentages are accepted, when an expired list is refused and with what message, where the members stand in the JSON, and how null and wrongly typed values are read. The existing checks must stay as they are.

The rules table for Manifest::Check ends with a case named "launcher before notes", which gives the list a bad launcher version and broken notes and expects the launcher's message. That case fixes the order up to the notes and no further. The header declares three more optional members after Notes, namely Mirrors, Expires and Rollout, and documents that Check validates them in that order after the notes. The table should continue to where the documented order ends.

The round trip test has the same gap in a more visible form. Its comment says that notes come last, and it checks that "client25d" precedes "notes" in the JSON. The documented member order continues with "mirrors", "expires" and "rollout", so the comment is wrong for a list that carries any of them. The assertion itself is still correct, so I keep it and reword the comment to say that the notes come after the sections.

The cause is simply that the cases stop at the notes. Nothing in the production code has to change, because the functions and fields already exist. What is missing is a set of expectations, and each of them has to follow from documented behaviour, since a test that guesses is worse than no test. That constraint decides how precise each new check can be.

The clearest example is message text. The header gives the exact wording for an expired list, so I can compare the whole string there. For a refused mirror or a rollout out of range it gives the rule but no wording. For those I compare only whether there is an error, through ok(), and leave the text alone. Copying a message that I assume into the test would pin down something nobody has promised.

This is also why most refusals do not go into the existing rules table. Each entry there carries the full expected message, and an empty string means valid. The table can take a valid list with all three members set, and it can take ordering cases whose first failure is the notes, because the message for notes that aren't valid UTF-8 already stands in that table. The refusals of mirrors and percentages get their own tests with a boolean expectation.

The two ordering cases work like "launcher before notes". One sets Notes to a single 0xff byte and also lists an http mirror on a host that isn't local. The other combines the same notes with a Rollout of 0. Both lists have two faults, and both expect the message about the notes. If the mirrors or the rollout were validated first, the message would differ and the case would name itself in the failure.

For the rollout the documented range is 1 to 100, so the interesting values lie on either side of each end. At present these lines set no Rollout at all, so a bound that is off by one goes through silently. With the new test, 0 and 101 must make Check return an error, while 1 and 100 must leave the list valid. I add -1 because the field is a signed int, and 99 as an ordinary value inside the range.

For mirrors I use a table of named lists. It accepts https, with or without a final slash, and http on localhost or 127.0.0.1. It refuses http elsewhere, another scheme, a missing scheme, user information, a query and a fragment. One list puts a faulty address after a good one, so that an implementation which looks only at the first entry is caught. Each list goes to CheckMirrors directly and also through Manifest::Check, because a correct helper is of little use if the list's own check doesn't call it.

Repeats need more care, because addresses are compared with the scheme and host in lower case and a final slash. Two entries that differ only in the final slash, or only in the case of the host, therefore count as the same mirror and are refused. The path keeps its case, so "/a/" and "/A/" on one host are two mirrors and are accepted. That last case matters because folding the whole address would be an easy mistake, and the other repeat cases would not reveal it.

The limit on the number of mirrors is tested through the MaxMirrors constant. The test builds exactly that many distinct addresses, expects them to be accepted, then appends one more and expects a refusal. With the present value this means that eight pass and the ninth does not. All of them differ in their paths, so the refusal can't come from the rule about repeats. MirrorBase gets a short test of its own: it adds a slash where there is none and doesn't double one that is already there.

For the expiry, the list from Valid() plus 30 days expires at 2026-12-31T10:00:00Z. One second earlier CheckFresh must return no error, and one second later it must return the documented sentence ending in exactly that time. A list without an expiry must be fresh even 36500 days after its release. I leave the exact instant of expiry out, because "past this instant" suggests that the list is still fresh then, but I'd rather not settle that boundary in a test.

In the round trip, a list that has notes but none of the three members must not mention their names in its JSON. The full list then has to show notes, mirrors, expires and rollout in that order and read back equal. I put the mirrors in reverse alphabetical order, so that a reader or writer which sorts them is noticed. The expiry carries 250 milliseconds, so that losing the fraction makes the two lists differ.

Lenient reading applies to these members too. Names in mixed case must match, and an expiry written with a +02:00 offset must come out in UTC, so 12:00 becomes 10:00. Next to the checks that "null" and "{}" give a default Manifest, I add one where all three members are null, which must give the same. It catches a null that turns into a set Expires or Rollout.

Wrong types are the last part. A text or a list of numbers for the mirrors, a number or a bare date for the expiry, and a text for the rollout must all fail. Here I check only that the message starts with "json: ", which is the documented prefix, and not the words after it. They probably follow the pattern used for the other members, but that would still have to be confirmed against the reader before fixing it in a test.

@@ -349,6 +349,25 @@
          m.Notes = "\xff";
        },
        R"(updates: launcher version "bad")"},
+      {"mirrors, expiry and rollout",
+       [](Manifest& m) {
+         m.Mirrors = {"https://play.example/a", "http://localhost:8080/"};
+         m.Expires = m.Released + days{30};
+         m.Rollout = 50;
+       },
+       ""},
+      {"notes before mirrors",
+       [](Manifest& m) {
+         m.Notes = "\xff";
+         m.Mirrors = {"http://play.example/"};
+       },
+       "updates: the notes aren't valid UTF-8"},
+      {"notes before rollout",
+       [](Manifest& m) {
+         m.Notes = "\xff";
+         m.Rollout = 0;
+       },
+       "updates: the notes aren't valid UTF-8"},
   };
   for (const auto& c : cases) {
     Manifest m = Valid();
@@ -365,6 +384,67 @@
   Error e = m.Check();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.cause().message(), R"(file "1.0/client" is 0 bytes)");
+}
+
+TEST(ManifestCheck, RolloutPercentage) {
+  for (auto [percent, ok] : std::initializer_list<std::pair<int, bool>>{
+           {-1, false}, {0, false}, {1, true}, {99, true}, {100, true}, {101, false}}) {
+    Manifest m = Valid();
+    m.Rollout = percent;
+    EXPECT_EQ(m.Check().ok(), ok) << percent;
+  }
+}
+
+TEST(CheckMirrors, AddressesRepeatsAndCount) {
+  struct {
+    const char* name;
+    std::vector<std::string> mirrors;
+    bool ok;
+  } cases[] = {
+      {"none", {}, true},
+      {"https", {"https://play.example/"}, true},
+      {"no final slash", {"https://play.example/a"}, true},
+      {"http on localhost", {"http://localhost:8080/"}, true},
+      {"http on 127.0.0.1", {"http://127.0.0.1/"}, true},
+      {"http elsewhere", {"http://play.example/"}, false},
+      {"another scheme", {"ftp://play.example/"}, false},
+      {"no scheme", {"play.example/"}, false},
+      {"user information", {"https://me@play.example/"}, false},
+      {"query", {"https://play.example/?q=1"}, false},
+      {"fragment", {"https://play.example/#f"}, false},
+      {"faulty after good", {"https://play.example/", "http://play.example/a/"}, false},
+      {"listed twice", {"https://play.example/a/", "https://play.example/a/"}, false},
+      {"same but for the slash", {"https://play.example/a", "https://play.example/a/"}, false},
+      {"same but for the host's case", {"https://play.example/", "https://PLAY.example/"}, false},
+      {"paths keep their case", {"https://play.example/a/", "https://play.example/A/"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckMirrors(c.mirrors).ok(), c.ok) << c.name;
+    Manifest m = Valid();
+    m.Mirrors = c.mirrors;
+    EXPECT_EQ(m.Check().ok(), c.ok) << c.name;
+  }
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < MaxMirrors; ++i) {
+    many.push_back("https://play.example/" + std::to_string(i) + "/");
+  }
+  EXPECT_FALSE(CheckMirrors(many));
+  many.push_back("https://play.example/more/");
+  EXPECT_TRUE(CheckMirrors(many));
+}
+
+TEST(MirrorBase, EndsInOneSlash) {
+  EXPECT_EQ(MirrorBase("https://play.example/a"), "https://play.example/a/");
+  EXPECT_EQ(MirrorBase("https://play.example/a/"), "https://play.example/a/");
+}
+
+TEST(CheckFresh, RefusesPastTheExpiry) {
+  Manifest m = Valid();
+  EXPECT_FALSE(CheckFresh(m, m.Released + days{36500}));  // no expiry: always fresh
+  m.Expires = m.Released + days{30};
+  EXPECT_FALSE(CheckFresh(m, *m.Expires - seconds{1}));
+  EXPECT_EQ(CheckFresh(m, *m.Expires + seconds{1}).message(),
+            "updates: the release list expired on 2026-12-31T10:00:00Z");
 }
 
 TEST(Time, ParseAndFormat) {
@@ -476,12 +556,25 @@
   EXPECT_LT(json.find("\"server\""), json.find("\"client\""));
   EXPECT_LT(json.find("\"client\""), json.find("\"launcher\""));
   EXPECT_LT(json.find("\"launcher\""), json.find("\"client25d\""));
-  // Notes come last, and only when there are some.
+  // Notes come after the sections, and only when there are some.
   Manifest noted = *m;
   noted.Notes = "Line one.\n\"Quoted\" \xe2\x9b\xb5";
   std::string withNotes = ManifestJSON(noted);
   EXPECT_LT(withNotes.find("\"client25d\""), withNotes.find("\"notes\""));
   EXPECT_EQ(*ReadManifest(withNotes), noted);
+  // Then the mirrors (in the order given), the expiry and the rollout, each only when set.
+  for (const char* name : {"mirrors", "expires", "rollout"}) {
+    EXPECT_EQ(withNotes.find(name), std::string::npos) << name;
+  }
+  Manifest full = noted;
+  full.Mirrors = {"https://play.example/b/", "https://play.example/a/"};
+  full.Expires = full.Released + days{30} + milliseconds{250};
+  full.Rollout = 25;
+  std::string withAll = ManifestJSON(full);
+  EXPECT_LT(withAll.find("\"notes\""), withAll.find("\"mirrors\""));
+  EXPECT_LT(withAll.find("\"mirrors\""), withAll.find("\"expires\""));
+  EXPECT_LT(withAll.find("\"expires\""), withAll.find("\"rollout\""));
+  EXPECT_EQ(*ReadManifest(withAll), full);
   EXPECT_EQ(json.find("notes"), std::string::npos);
   std::string small = ManifestJSON(Valid());
   EXPECT_EQ(small.find("server"), std::string::npos);
@@ -509,6 +602,13 @@
   auto k = ReadManifest("{\"client25d\": {\"pac\u212a\": {\"file\": \"1.0/p\"}}}");
   ASSERT_TRUE(k);
   EXPECT_EQ(k->Client25D->Pack.File, "1.0/p");
+  auto o = ReadManifest(R"({"MIRRORS": ["https://play.example/"], "RollOut": 25,
+    "Expires": "2026-12-31T12:00:00+02:00"})");
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->Mirrors, std::vector<std::string>{"https://play.example/"});
+  EXPECT_EQ(o->Rollout, 25);
+  ASSERT_TRUE(o->Expires);
+  EXPECT_EQ(FormatTime(*o->Expires), "2026-12-31T10:00:00Z");
 }
 
 TEST(ReadManifest, LaterMembersWinAndNullLeavesUnset) {
@@ -523,6 +623,7 @@
   EXPECT_FALSE(m->Launcher);  // null empties an optional section
   EXPECT_EQ(*ReadManifest("null"), Manifest{});
   EXPECT_EQ(*ReadManifest("{}"), Manifest{});
+  EXPECT_EQ(*ReadManifest(R"({"mirrors": null, "expires": null, "rollout": null})"), Manifest{});
   EXPECT_EQ(ReadManifest("{}")->Check().message(),
             R"(updates: version "" isn't a release version)");
   EXPECT_EQ(ReadManifest(R"({"version": "1.0"})")->Check().message(), "updates: no release time");
@@ -568,6 +669,13 @@
     EXPECT_TRUE(m.error().message().starts_with("json: ")) << m.error().message();
     EXPECT_EQ(m.error().message().find("[json.exception"), std::string::npos);
   }
+  // Wrong types for the mirrors, the expiry and the rollout.
+  for (const char* bad : {R"({"mirrors": "x"})", R"({"mirrors": [1]})", R"({"expires": 5})",
+                          R"({"expires": "2026-12-31"})", R"({"rollout": "25"})"}) {
+    auto m = ReadManifest(bad);
+    ASSERT_FALSE(m) << bad;
+    EXPECT_TRUE(m.error().message().starts_with("json: ")) << m.error().message();
+  }
   EXPECT_TRUE(ReadManifest(R"({"client": {"a": {"size": -0}}})"));
   EXPECT_EQ(
       ReadManifest(R"({"client": {"a": {"size": 9223372036854775807}}})")->Client.at("a").Size,
